When a camera file given to vantrel-view contains an entry the camera reader does not know, such as a misspelt keyword, the reader passes over it and the program says nothing. The view then comes up with a setting missing and no hint why. After such a file has loaded, please print a warning on stderr that names the file and the unknown entries, naming each entry once and keeping the line short if there are many. The camera should still load as it does today, and a file with no camera entry should still be refused with the present message.

The program already knows that the camera block's reader is lenient. The comment above `holdsCameraEntry` says that the reader passes over what it does not know, and that an empty file, an image or a mesh would otherwise load as the default camera without a word. The function protects against exactly that case. It looks for a "(" whose preceding word satisfies `vantrel::isCameraKeyword`, and returns true at the first one it finds.

That early return is where the remaining gap comes from. One good entry is enough to accept the file, and whatever follows is never examined. Suppose a file holds a valid entry and then `tilt ( 10 )`, where `tilt` is not a camera keyword. Today the scan stops at the first "(", `cam.load` succeeds, `syncViewsWithMain` runs, and nothing is printed. The user sees a picture that ignores the tilt and has no way to tell a misspelt name from a value that simply has little effect.

The scan already reads the words and already has the test that separates known keywords from others, so I extend it rather than write a second pass. `holdsCameraEntry` gets a second parameter, a `std::set<std::string>` that it fills with the unknown names, and it keeps its boolean meaning: true when there is at least one known entry. Instead of returning at once, it records that result in `found` and reads on, still within the same bound of 100000 words. Reporting from inside the reader itself would be the other option, but `GUI_ViewParameter::load` serves the whole library, and a message prefixed with `vantrel-view:` belongs in the application.

Not every word before a "(" deserves a mention. Two opening parentheses in a row would make the second one's preceding word a "(", and a stray number could also stand there. I count a word as an entry name only when its first character is a letter. The first word of the file needs no special case: if it is "(", then `previous` is an empty string, and indexing a const or non-const `std::string` at its size yields a null character, which `std::isalpha` rejects. The cast to `unsigned char` keeps bytes above 127 from becoming invalid arguments to that function.

Using a set gives each name once, however often it occurs in the file, and keeps insertion cheap even when a large file has thousands of such words. The price is that the names come out in sorted order instead of file order. For a warning that the user will follow by searching the file for the name, I think that is acceptable.

The warning goes in a small function, `warnUnknownEntries`, which prints nothing for an empty set. It lists at most eight names and then gives the count of the others, so a file of a quite different kind that happens to contain one camera entry cannot flood the terminal. With ten distinct unknown names, the line ends with the eighth name followed by `and 2 more`. With exactly eight, the loop ends before the limit check can trigger, so all of them are listed and no count is added.

I call it only after `cam.load` has succeeded, next to `syncViewsWithMain`. If the load fails, the user gets the existing "cannot read camera" message alone, which is the one that matters. A file holding only `tilt ( 10 )` likewise takes the existing path: `holdsCameraEntry` returns false, the program prints that the file holds no camera entry, and `setUpCamera` returns false. For the earlier file, with a valid entry and then the tilt, the new output is one line saying that the camera has unknown entries, passed over: tilt. The camera that results is the same as before, because the scan uses its own `UT_IFStream` and never touches the stream that `cam.load` reads.

I keep this a warning and not an error. Refusing the file would break camera files that load today, and a lenient reader is useful when a file carries entries from another version of the format. The return value of `setUpCamera` therefore does not change for any file.

One assumption needs checking: `isCameraKeyword` must accept every keyword that `GUI_ViewParameter::save` writes, or the program's own saved cameras would draw a warning. Its declared purpose says that it does, but a round trip should confirm it. The four-view mode also calls `setUpCamera` for its quarters, so I should check that it passes the camera file for one view only. Otherwise the line would appear more than once.

A test should pin down four cases: a camera saved by the program loads with nothing on stderr; a file with one added unknown entry loads and names it; the same unknown entry written twice is named once; and a file with unknown entries only is still refused with the present message. A further case with more than eight names would cover the shortened list.

@@ -9,9 +9,11 @@
 #include "view/GUI_ViewState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,18 +22,52 @@
 // True when the file holds at least one entry ("keyword (") of the camera
 // block: the block's reader passes over what it does not know, so an empty
 // file, an image or a mesh would otherwise load as the default camera
-// without a word. Looks at the first words only; a camera block is short.
+// without a word. For the same reason the names of the entries that the
+// reader does not know go to unknown: a misspelt one changes nothing.
+// Looks at the first words only; a camera block is short.
 bool
-holdsCameraEntry(const char *path)
+holdsCameraEntry(const char *path, std::set<std::string> &unknown)
 {
+    bool found = false;
     UT_IFStream in;
     if (!in.open(path))
         return false;
     std::string previous, word;
     for (int count = 0; count < 100000 && in.getWord(word); ++count, previous = word)
-        if (word == "(" && vantrel::isCameraKeyword(previous))
-            return true;
-    return false;
+    {
+        if (word != "(")
+            continue;
+        if (vantrel::isCameraKeyword(previous))
+            found = true;
+        // A number or another "(" before the "(" names no entry.
+        else if (std::isalpha(static_cast<unsigned char>(previous[0])))
+            unknown.insert(previous);
+    }
+    return found;
+}
+
+// Says which entries of a loaded camera file had no effect, if any. Lists
+// the first few names only, so that the message stays one short line.
+void
+warnUnknownEntries(const char *path, const std::set<std::string> &unknown)
+{
+    if (unknown.empty())
+        return;
+    const std::size_t most = 8;
+    std::size_t listed = 0;
+    std::string names;
+    for (const std::string &name : unknown)
+    {
+        if (listed == most)
+        {
+            names += " and " + std::to_string(unknown.size() - most) + " more";
+            break;
+        }
+        names += (listed > 0 ? ", " : "") + name;
+        ++listed;
+    }
+    std::fprintf(stderr, "vantrel-view: camera \"%s\" has unknown entries, passed over: %s\n",
+                 path, names.c_str());
 }
 
 // Homes all three cameras of the view state.
@@ -82,7 +118,8 @@
                          opts.loadCamera.c_str(), in.getOpenError().c_str());
             return false;
         }
-        if (!holdsCameraEntry(opts.loadCamera.c_str()))
+        std::set<std::string> unknown;
+        if (!holdsCameraEntry(opts.loadCamera.c_str(), unknown))
         {
             std::fprintf(stderr, "vantrel-view: \"%s\" holds no camera entry\n",
                          opts.loadCamera.c_str());
@@ -93,6 +130,7 @@
             std::fprintf(stderr, "vantrel-view: cannot read camera \"%s\"\n", opts.loadCamera.c_str());
             return false;
         }
+        warnUnknownEntries(opts.loadCamera.c_str(), unknown);
         state.syncViewsWithMain();
     }
     if (opts.homeGiven || opts.loadCamera.empty())
